The "DT" rules are hard to read and risky to change. The conditions that open and close its position sit inside the branches that write the marks. The daily figures 5, 2 and 7 are unexplained literals, and the same digit 5 also stands for the minute period and the bar step. The commit step tests for a mark twice. Please restructure this so that the opening and closing rules can be read on their own, in the strategy's terms, and the figures say what they are. Marks, positions, error handling and the refusal text must stay exactly as they are.

The heart of this system is one if/else chain in Execute. Its first condition combines the committed position FSignal2, the bar's trend entry FSignal1_1, the committed entry FSignal1, two readings of the daily average's direction and the shape code in wave. Its second combines the position, FClearCheck and the bar's daily direction. The bodies then set FSignal2_1 and write the marks. To learn when "DT" buys, a reader has to decode the operands and skip the output calls at the same time.

The buy condition really holds two separate reasons. Either a long entry appears on this bar while the daily average rises, on the committed reading or on the bar's own, or the entries are already long and the daily average turns up on this bar. In the present expression these are two bracketed groups that differ mainly by a _1 suffix, so a slip between FSignal1 and FSignal1_1 would compile and look plausible. Giving each reason a name is the main gain I want.

The literals make this worse. In CheckStrategy, iPeriod == 5 means a minute chart and iStep == 5 means five-minute bars. In MaUpDown and MaWaveEx, 5 is the length of the daily average, 2 is the count given to the wave routine, and 7 is the number of daily buckets required before the rules run. Someone who wants to try another daily average has to work out which fives belong to it. The quote store already declares kPeriodMinute with the value 5, so I use that for the period and define file-local constants for the other four meanings.

For the rules I choose a small struct, TDayRules, in an unnamed namespace. It holds the seven inputs of a bar and answers Opens() and Closes(). A free function with seven arguments, six of them int, would invite swapped arguments at the call. Private member functions would need declarations in the class header, which has no other reason to change. With designated initializers, the place in Execute that fills the struct shows which field feeds which input. The quote header already uses std::span, so the program is built as C++20 and this syntax is available.

I leave the branch bodies in Execute and replace only their conditions. The struct decides, and Execute still sets FSignal2_1 and calls Buy and Sell. An action enum with a switch would also work, but it adds a type and more lines for two outcomes that already exclude each other: Opens() requires Position != 1 and Closes() requires Position == 1. The order of the chain therefore keeps its meaning.

The routine calls need some care, because they may set the error flag when history is short. MaUpDown still runs first and stores its result in FDayMa5UD_1, and MaWaveEx runs next while the struct is filled, on every bar that passes the day check. Moving the wave call into the rule that needs it would skip it on some bars and could change whether that bar's marks are gated, so I keep it unconditional.

Take a bar with FSignal2 = 0, FSignal1_1 = 1, FDayMa5UD = 0 and FDayMa5UD_1 = 1. Today dayUp is true, the first group holds and the bar buys. With the struct, EntryMeetsRise() is true, Position is not 1, and Opens() gives the same buy. Now take FSignal2 = 1, FClearCheck = 1 and FDayMa5UD_1 = -1. Today the sell fails because FClearCheck is not 0, and control reaches the final else. With the struct, SellHeld is true, Closes() is false, and control reaches the same else.

Commit has a related awkwardness. It asks whether FSignal2_1 is nonzero in the outer condition and again inside it, to choose FClearCheck and whether FSignal2 takes the new position. I name that test once as marked. With FSignal2_1 = 0 and FClearPrice_1 = 50000, both forms leave FSignal2 alone, set FClearCheck to 1 and move both prices to the previous close. With FSignal2_1 = 1, both forms take the new position and set FClearCheck to 0, whatever FClearPrice_1 holds. With FSignal2_1 = 0 and FClearPrice_1 = 0, neither form touches these fields.

The boundaries stay where they are. Six daily buckets still set FError and return, while seven let the rules run. CheckStrategy still accepts market "1" with period 5 and step 5, and anything else still reaches the same refusal text. Execute still checks only the period, not the step. That may deserve a separate look, but tightening it here would change results.

Since the struct is local to this source file, a test has to go through the class, probably with a recording output. It should pin down a buy for each of the two reasons, no second buy while already long, a "DT" sell when the bar's daily direction is -1, and no such sell after an exit has held it back. Comparing every mark of a long five-minute series before and after the restructuring would be the strongest check, because the two must match exactly.

@@ -5,6 +5,37 @@
 #include "UKivSignalLevelTwo.h"
 
 using namespace kivreg;
+
+namespace {
+
+// The minutes of a bar, and the daily average that the position follows: its
+// period, the count of its wave, and the days there must be before the rules
+// apply.
+constexpr int kBarMinutes = 5;
+constexpr int kDayAverage = 5;
+constexpr int kDayWaveCount = 2;
+constexpr int kDaysNeeded = 7;
+
+// What the rules of "DT" read on a bar. A name with _1 is the state of the
+// bar, the same name without it the committed one.
+struct TDayRules {
+    int Position = 0;  // committed; 1 while long
+    int Trend = 0, Trend_1 = 0;
+    int DayUD = 0, DayUD_1 = 0;
+    int DayWave = 0;  // the shape code of the daily average on the bar
+    bool SellHeld = false;
+
+    // A long entry on the bar meets a rising daily average.
+    bool EntryMeetsRise() const { return Trend_1 == 1 && (DayUD == 1 || DayUD_1 == 1); }
+    // The entries are long already and the daily average turns up.
+    bool TurnsUpWhileLong() const { return Trend == 1 && signalrule::TurnsUp(DayWave); }
+    // The "DT" buy.
+    bool Opens() const { return Position != 1 && (EntryMeetsRise() || TurnsUpWhileLong()); }
+    // The "DT" sell: the daily average falls and no exit holds the sell back.
+    bool Closes() const { return Position == 1 && !SellHeld && DayUD_1 == -1; }
+};
+
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TLevelTwoSignal = MakeFunctionClass<::TLevelTwoSignal>("TLevelTwoSignal");
@@ -24,7 +55,8 @@
 
 bool TLevelTwoSignal::CheckStrategy(TQuoteValue* Value, int iPeriod, int iStep, std::string& Refusal)
 {
-    if (Value && Value->Group() && Value->Group()->Market() == "1" && iPeriod == 5 && iStep == 5) return true;
+    if (Value && Value->Group() && Value->Group()->Market() == "1" && iPeriod == kPeriodMinute && iStep == kBarMinutes)
+        return true;
     return RefuseChart(Refusal, "주식 5분봉에서만 사용 가능합니다.");
 }
 
@@ -42,13 +74,10 @@
     if (signalrule::CommitPair(FDayMa5UD, FDayMa5UD_1) && FDayMa5UD == -1) FSignal2 = -1;
     // A "DT" mark or an exit on the bar before: the entry and the exit
     // threshold move to its close; an exit holds back the next "DT" sell.
-    if (FSignal2_1 != 0 || FClearPrice_1 >= 1) {
-        if (FSignal2_1 != 0) {
-            FSignal2 = FSignal2_1;
-            FClearCheck = 0;
-        } else {
-            FClearCheck = 1;
-        }
+    const bool marked = FSignal2_1 != 0;
+    if (marked) FSignal2 = FSignal2_1;
+    if (marked || FClearPrice_1 >= 1) {
+        FClearCheck = marked ? 0 : 1;
         FEnterPrice = FClearPrice = PrevClose();
     }
     signalrule::CommitPair(FSignal1, FSignal1_1);
@@ -58,7 +87,7 @@
 void TLevelTwoSignal::Execute(int Index)
 {
     TSignalFunction::Execute(Index);
-    if (Period() != 5) {
+    if (Period() != kPeriodMinute) {
         FError = true;
         return;
     }
@@ -70,17 +99,22 @@
     PlainCandle(ma20);
 
     const int days = FDayC ? FDayC->Count() : 0;
-    if (days < 7) {
+    if (days < kDaysNeeded) {
         FError = true;
         return;
     }
-    FDayMa5UD_1 = MaUpDown(FDayC, days - 1, 5);
-    const int wave = MaWaveEx(FDayC, days - 1, 5, 2);
-    const bool dayUp = FDayMa5UD == 1 || FDayMa5UD_1 == 1;
-    if (FSignal2 != 1 && ((FSignal1_1 == 1 && dayUp) || (FSignal1 == 1 && signalrule::TurnsUp(wave)))) {
+    FDayMa5UD_1 = MaUpDown(FDayC, days - 1, kDayAverage);
+    const TDayRules day{.Position = FSignal2,
+                        .Trend = FSignal1,
+                        .Trend_1 = FSignal1_1,
+                        .DayUD = FDayMa5UD,
+                        .DayUD_1 = FDayMa5UD_1,
+                        .DayWave = MaWaveEx(FDayC, days - 1, kDayAverage, kDayWaveCount),
+                        .SellHeld = FClearCheck != 0};
+    if (day.Opens()) {
         FSignal2_1 = 1;
         Buy("DT", 0, PriceText());
-    } else if (FSignal2 == 1 && FClearCheck == 0 && FDayMa5UD_1 == -1) {
+    } else if (day.Closes()) {
         FSignal2_1 = -1;
         Sell("DT", 4, "");
     } else {
